The painting checks in the region overlay tests spell out the same comparisons by hand again and again: the kind, colour and rectangle of a fill or frame, and the position, alignment and weight of a text. The move-and-resize loop likewise compares four edges one by one. This hides what differs between cases. It also makes some failures ambiguous, because two painted shapes can share a rectangle and a mismatch does not say which one was wrong. Please remove this repetition, keep every present expectation, and let a failing painting check name the operation or text concerned.

The painting tests work on a list of recorded canvas operations, and they check that list one field at a time. For a fill or a frame that means one line for the kind, usually one for the colour, and an expect_rect call for the rectangle. For a text it means a find_text call, an ASSERT_NE against nullptr, and then separate lines for x, y, v and font.weight. These sequences recur in the help-box test, the outline test, the size-label check and the region-frame test, with only the values changing.

The repetition costs more than length. Four nearly identical lines invite a copied index or a forgotten field, and a reader has to compare the blocks to find what is special about each. The numbers are the content of these tests, so each operation should read as one statement with its numbers in it.

There is also a diagnostic weakness. expect_rect makes its comparisons inside its own body, so googletest reports a line within that function and not the line of the test. When a test calls it several times, the message gives the two differing values but not the call they came from.

The region-frame test shows this concretely. Operation 1 is a magenta fill and operation 2 a black frame, and both are expected at 2, 2, 104, 64. If the painting put the left edge of one of them at 3, the present lines would report 3 against 2 from inside expect_rect, and the message would fit either operation. With the index in a scoped trace, the same failure carries "operation 1" or "operation 2". The help box has the same situation, since its fill and its white frame share box.

I therefore want a small set of helpers next to expect_rect. expect_op takes the canvas, an index, a kind and a rectangle, and opens a SCOPED_TRACE with the index before it compares. expect_shape calls it and adds the colour, with the index streamed into that message as well. Passing the canvas and the index, not a reference to the operation, is what allows the trace to name the position.

The split into two helpers is deliberate. In the outline test, the frame at 99, 99, 153, 141 is checked for kind and rectangle but not for colour. One helper that always demanded a colour would force me to assert a value that this test does not state today. I prefer to keep the expectation exactly as strong as it is, so that frame goes through expect_op. The blit before it does the same, with its picture pointer compared on a line of its own.

expect_rect gets an overload that takes the expected Rect. The help box already has its expectation in a Rect called box, and the resize cases have theirs in c.want, yet the present lines take both apart into four values. The version with four integers stays and forwards to the new one, because calls such as the one on selection() before the size label read well as they are. Rewriting them would touch more tests without removing any duplication.

For texts, the fields that every one of these checks has in common are x, y, v and the font weight. The horizontal alignment is checked for the size label and the help lines, but not for the "Resize:  " caption or the preset labels. The colour is checked for the help lines and the presets only. So expect_text covers the four common fields and returns the operation, and each test adds what is particular to it. I leave the alignment of the caption and the presets unasserted, because a refactoring is not the place to introduce new demands on the layout.

The return type needs some thought. A pointer that may be null would bring back an assertion at each call, which is part of the repetition I want to remove. A fatal assertion is not possible in a function that returns a value. I return a CanvasOp by value: when the text is missing, the helper records a failure and hands back a default operation, so the checks that follow can read it safely.

That changes the flow of a failing test slightly. Today a missing "52 x 40" fails ASSERT_NE and ends the test body there. With the helper, the failure "not drawn" is recorded under a trace with the text, and the test goes on to compare the alignment of a default operation. That default is kLeft and the test wants kRight, so a second failure follows the first. The test still fails for the right reason, and a passing run sees no difference.

The help lines make a good example of values staying put. box_h is 60 on a height of 1080, so box.top is 510, and the present lines expect the first text at y 520 and the second at y 540, both at x 960. The two expect_text calls state the same points through box.top + 10 and box.top + 30. The loop after them keeps the centred alignment, the yellow colour and the complete font comparison. The weight 400 is then compared twice, once in the helper and once within the font, which is harmless.

In the move-and-resize loop, every comparison streams c.what by hand. One SCOPED_TRACE(c.what) before the checks gives the case name to all of them, including those inside expect_rect, so the four edge lines become one call with c.want. The two checks that width and height are even remain, because they state a property of the rectangle and not just the numbers of a single case.

Indexing needs one addition. The help-box and region-frame tests assert the number of operations before they index, while the outline test reads c.ops[1] and c.ops[2] straight after painting. A painter that recorded too little would make that test read past the end of the vector. I put ASSERT_GE for three operations in front, which those two reads already presuppose. It stays in the test and not in the helpers, as that is how the other two tests handle it.

No new test cases are called for, since the tests themselves are the subject. What matters in review is that each old expectation has a counterpart: the blit with its picture and area, the frame one pixel outside it, the caption at 100, 100 with weight 700, and the four presets with their own x and hover colour. No new include is needed, because the helpers use only std::string, googletest and the canvas types that these checks already use.

@@ -47,11 +47,48 @@
   }
 };
 
+void expect_rect(const Rect& r, const Rect& want) {
+  EXPECT_EQ(r.left, want.left);
+  EXPECT_EQ(r.top, want.top);
+  EXPECT_EQ(r.right, want.right);
+  EXPECT_EQ(r.bottom, want.bottom);
+}
+
 void expect_rect(const Rect& r, int32_t l, int32_t t, int32_t rr, int32_t b) {
-  EXPECT_EQ(r.left, l);
-  EXPECT_EQ(r.top, t);
-  EXPECT_EQ(r.right, rr);
-  EXPECT_EQ(r.bottom, b);
+  expect_rect(r, Rect{l, t, rr, b});
+}
+
+// Checks the kind and the rectangle of the canvas operation at `index`, which must exist. The trace
+// names the index, because a failure in here points at this helper and not at the test's own line.
+void expect_op(const RecordingCanvas& c, size_t index, CanvasOp::Kind kind, const Rect& want) {
+  SCOPED_TRACE(::testing::Message() << "operation " << index);
+  EXPECT_EQ(c.ops[index].kind, kind);
+  expect_rect(c.ops[index].rect, want);
+}
+
+// The same for a fill or a frame whose colour is checked too.
+void expect_shape(const RecordingCanvas& c, size_t index, CanvasOp::Kind kind, Rgb colour,
+                  const Rect& want) {
+  expect_op(c, index, kind, want);
+  EXPECT_EQ(c.ops[index].colour, colour) << "operation " << index;
+}
+
+// Checks where the text call that drew `text` is anchored, its vertical alignment and its font
+// weight. Returns the operation for further checks, or a default one after the failure when
+// nothing drew the text.
+CanvasOp expect_text(const RecordingCanvas& c, const std::string& text, int32_t x, int32_t y, VAlign v,
+                     int32_t weight) {
+  SCOPED_TRACE(text);
+  const CanvasOp* op = c.find_text(text);
+  if (op == nullptr) {
+    ADD_FAILURE() << "not drawn";
+    return CanvasOp{};
+  }
+  EXPECT_EQ(op->x, x);
+  EXPECT_EQ(op->y, y);
+  EXPECT_EQ(op->v, v);
+  EXPECT_EQ(op->font.weight, weight);
+  return *op;
 }
 
 TEST(RegionEven, RoundsAwayFromZeroToEven) {
@@ -144,13 +181,8 @@
   EXPECT_FALSE(win.captured);
   RecordingCanvas c = paint();
   // The size label sits at the bottom-right corner, right-aligned and in bold weight 700.
-  const CanvasOp* label = c.find_text("52 x 40");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->x, 152);
-  EXPECT_EQ(label->y, 140);
-  EXPECT_EQ(label->h, HAlign::kRight);
-  EXPECT_EQ(label->v, VAlign::kTop);
-  EXPECT_EQ(label->font.weight, 700);
+  const CanvasOp label = expect_text(c, "52 x 40", 152, 140, VAlign::kTop, 700);
+  EXPECT_EQ(label.h, HAlign::kRight);
 }
 
 TEST_F(RegionOverlayTest, DragUpAndLeftIsNormalisedOnRelease) {
@@ -201,13 +233,11 @@
     open();
     drag(100, 100, 151, 140);
     drag(c.down_x, c.down_y, c.to_x, c.to_y);
+    SCOPED_TRACE(c.what);
     const Rect r = selection();
-    EXPECT_EQ(r.left, c.want.left) << c.what;
-    EXPECT_EQ(r.top, c.want.top) << c.what;
-    EXPECT_EQ(r.right, c.want.right) << c.what;
-    EXPECT_EQ(r.bottom, c.want.bottom) << c.what;
-    EXPECT_EQ(r.width() % 2, 0) << c.what;
-    EXPECT_EQ(r.height() % 2, 0) << c.what;
+    expect_rect(r, c.want);
+    EXPECT_EQ(r.width() % 2, 0);
+    EXPECT_EQ(r.height() % 2, 0);
   }
 }
 
@@ -223,24 +253,17 @@
   // Recording metrics: 8 pixels a character, 20 a line at the 16-pixel font.
   const int32_t w = static_cast<int32_t>(line1.size()) * 8, box_w = w + 40, box_h = 60;
   const Rect box{(1920 - box_w) / 2, (1080 - box_h) / 2, (1920 - box_w) / 2 + box_w, (1080 - box_h) / 2 + box_h};
-  EXPECT_EQ(c.ops[1].kind, CanvasOp::kFill);
-  EXPECT_EQ(c.ops[1].colour, (Rgb{0, 0, 128}));
-  expect_rect(c.ops[1].rect, box.left, box.top, box.right, box.bottom);
-  EXPECT_EQ(c.ops[2].kind, CanvasOp::kFrame);
-  EXPECT_EQ(c.ops[2].colour, kWhite);
-  expect_rect(c.ops[2].rect, box.left, box.top, box.right, box.bottom);
-  const CanvasOp* first = c.find_text(line1);
-  const CanvasOp* second = c.find_text("Press ESC to cancel.");
-  ASSERT_TRUE(first && second);
-  for (const CanvasOp* t : {first, second}) {
-    EXPECT_EQ(t->x, 960);
-    EXPECT_EQ(t->h, HAlign::kCenter);
-    EXPECT_EQ(t->v, VAlign::kTop);
-    EXPECT_EQ(t->colour, (Rgb{255, 255, 0}));
-    EXPECT_EQ(t->font, (FontDesc{"Segoe UI", 16, 400}));
-  }
-  EXPECT_EQ(first->y, box.top + 10);
-  EXPECT_EQ(second->y, box.top + 30);
+  expect_shape(c, 1, CanvasOp::kFill, Rgb{0, 0, 128}, box);
+  expect_shape(c, 2, CanvasOp::kFrame, kWhite, box);
+  const CanvasOp lines[] = {
+      expect_text(c, line1, 960, box.top + 10, VAlign::kTop, 400),
+      expect_text(c, "Press ESC to cancel.", 960, box.top + 30, VAlign::kTop, 400),
+  };
+  for (const CanvasOp& t : lines) {
+    EXPECT_EQ(t.h, HAlign::kCenter) << t.text;
+    EXPECT_EQ(t.colour, (Rgb{255, 255, 0})) << t.text;
+    EXPECT_EQ(t.font, (FontDesc{"Segoe UI", 16, 400})) << t.text;
+  }
 }
 
 TEST_F(RegionOverlayTest, RectangleOutlineCaptionAndPresetLabels) {
@@ -250,28 +273,17 @@
   RecordingCanvas c = paint();
   // After the dimmed copy, the undimmed screen is drawn into the selection, and a frame one pixel
   // outside it follows (99,99–153,141).
-  EXPECT_EQ(c.ops[1].kind, CanvasOp::kBlit);
+  ASSERT_GE(c.ops.size(), 3u);
+  expect_op(c, 1, CanvasOp::kBlit, Rect{100, 100, 152, 140});
   EXPECT_EQ(c.ops[1].picture, &g_app.overlay.overlay_screen);
-  expect_rect(c.ops[1].rect, 100, 100, 152, 140);
-  EXPECT_EQ(c.ops[2].kind, CanvasOp::kFrame);
-  expect_rect(c.ops[2].rect, 99, 99, 153, 141);
-  const CanvasOp* caption = c.find_text("Resize:  ");
-  ASSERT_NE(caption, nullptr);
-  EXPECT_EQ(caption->x, 100);
-  EXPECT_EQ(caption->y, 100);
-  EXPECT_EQ(caption->v, VAlign::kBottom);
-  EXPECT_EQ(caption->font.weight, 700);
+  expect_op(c, 2, CanvasOp::kFrame, Rect{99, 99, 153, 141});
+  expect_text(c, "Resize:  ", 100, 100, VAlign::kBottom, 700);
   // Labels follow the 72-pixel caption on one line, each as wide as its text.
   const struct { const char* text; int32_t x; bool hover; } labels[] = {
       {"800x600  ", 172, false}, {"1280x720  ", 244, true}, {"1920x1080  ", 324, false}, {"2560x1440  ", 412, false}};
   for (const auto& l : labels) {
-    const CanvasOp* op = c.find_text(l.text);
-    ASSERT_NE(op, nullptr) << l.text;
-    EXPECT_EQ(op->x, l.x) << l.text;
-    EXPECT_EQ(op->y, 100) << l.text;
-    EXPECT_EQ(op->v, VAlign::kBottom) << l.text;
-    EXPECT_EQ(op->font.weight, 400) << l.text;
-    EXPECT_EQ(op->colour, l.hover ? kWhite : kGrey) << l.text;
+    const CanvasOp op = expect_text(c, l.text, l.x, 100, VAlign::kBottom, 400);
+    EXPECT_EQ(op.colour, l.hover ? kWhite : kGrey) << l.text;
   }
   // Painting itself records the hovered preset and sets the hand cursor. A repaint with the
   // pointer off every label resets the preset to 0.
@@ -416,14 +428,8 @@
   // Three operations: a yellow fill of the whole 106×66 frame, then a magenta fill and a black
   // frame, both inset by 2 pixels.
   ASSERT_EQ(c.ops.size(), 3u);
-  EXPECT_EQ(c.ops[0].kind, CanvasOp::kFill);
-  EXPECT_EQ(c.ops[0].colour, (Rgb{255, 255, 0}));
-  expect_rect(c.ops[0].rect, 0, 0, 106, 66);
-  EXPECT_EQ(c.ops[1].kind, CanvasOp::kFill);
-  EXPECT_EQ(c.ops[1].colour, (Rgb{255, 0, 255}));
-  expect_rect(c.ops[1].rect, 2, 2, 104, 64);
-  EXPECT_EQ(c.ops[2].kind, CanvasOp::kFrame);
-  EXPECT_EQ(c.ops[2].colour, (Rgb{0, 0, 0}));
-  expect_rect(c.ops[2].rect, 2, 2, 104, 64);
+  expect_shape(c, 0, CanvasOp::kFill, Rgb{255, 255, 0}, Rect{0, 0, 106, 66});
+  expect_shape(c, 1, CanvasOp::kFill, Rgb{255, 0, 255}, Rect{2, 2, 104, 64});
+  expect_shape(c, 2, CanvasOp::kFrame, Rgb{0, 0, 0}, Rect{2, 2, 104, 64});
 }
 }  // namespace
